The SQLite writer handles prepared statements by hand in two places: the check for an existing table and the record inserter. Each prepares its own statement, casts text sizes, runs it, remembers to reset or finalize it, and then checks the result code, in slightly different order and style. That makes the lifetime and error handling harder to follow than they should be, and any further query would repeat it again. Please give prepared statements one owner that both places share. Exported databases, the answers about existing tables and the error texts must stay as they are.

The writer talks to SQLite through raw sqlite3_stmt pointers in two places. MemoryDatabase::holdsTable prepares a SELECT on sqlite_master, binds the name, steps, finalizes and only then checks the code. Inserter prepares its INSERT in the constructor, finalizes it in the destructor, and steps, resets and checks in insert. Both follow the same protocol, but each spells it out for itself, with different prepare calls and a different clean-up call before the check.

The order in holdsTable is deliberate and fragile. The code of sqlite3_step is kept in a local, the statement is finalized, and check comes last, because check throws and a throw before sqlite3_finalize would leak the statement. Nothing in the code says so. Someone who moves check up next to the step, which looks tidier, introduces a leak on the error path.

Inserter has a smaller version of the same problem. Its constructor prepares the statement and then calls m_bound.resize. If that allocation throws, the constructor has not finished, so ~Inserter does not run and the prepared statement is never finalized. This is unlikely, but it follows directly from a raw pointer being owned by a class that does other work after acquiring it.

The fix is a small class, Statement, that owns one prepared statement. Its constructor prepares and checks, its destructor finalizes, and copying is deleted. If preparing fails, check throws out of the constructor and the destructor does not run. That is correct, because SQLite sets the statement pointer to null when prepare fails, so there is nothing to finalize. It uses check, so it sits right after that function and before everything that needs it.

I consider a unique_ptr with a finalizing deleter instead. It would settle ownership, but each user would still write the step, reset and check sequence, the int casts of the sizes and the raw bind calls. The duplication is in the protocol as much as in the clean-up, so a class with a few methods pays for itself, while a deleter would cover only half of the problem.

Running goes into one method, run, which steps, resets, checks the code and returns whether there was a row. Inserter already resets before it checks, so its sequence does not change. For holdsTable the call between step and check becomes sqlite3_reset instead of sqlite3_finalize. After a failed step both report that same failure and leave its message on the connection, so sqlite3_errmsg gives check the same text.

The two users prepare differently: holdsTable uses sqlite3_prepare_v2 with a length of -1, and the inserter uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The v3 call with flags 0 behaves as v2 does, so Statement always calls v3 and takes the flags as a parameter that defaults to 0. Passing the SQL's real length instead of -1 means the same statement text. The inserter still asks for the persistent flag, which suits a statement that is run once per record.

Take an inserter for the mob kind with two exported columns. Today the constructor builds INSERT INTO "mob" VALUES (?, ?, ?, ?), two parameters for the fields and two for the line and the row. I move that text into insertSql so that the statement can be prepared in the member initializer list, and it yields exactly the same string. For a record in row 7 whose lineOf is 0, parameter 3 gets NULL and parameter 4 gets 7, before and after.

For holdsTable with the name "mob", a database that has the table makes sqlite3_step return SQLITE_ROW, so the present code passes check and returns true. Without the table the code is SQLITE_DONE, check accepts it too, and the result is false. Statement::run compares with SQLITE_ROW in the same way, so holdsTable can return its result directly, and the statement is finalized when the function ends, whether by return or by exception.

Text needs care because of lifetimes. CellText is bound with SQLITE_STATIC and DecodedText with SQLITE_TRANSIENT, so SQLite copies only the latter. I keep that choice at the call sites by passing the destructor type to bindText, because the caller is the one who knows how long the bytes live. Hiding it behind a default would invite a dangling pointer. bindText passes the view's data pointer unchanged, so an empty cell with a valid pointer is still bound as empty text and not as NULL.

The statement must also keep its bindings between runs, since the inserter remembers the bound values in m_bound. sqlite3_reset does not clear bindings, and run does nothing else to them, so this holds as before. I say it in the comment on Statement, because someone could otherwise be tempted to make run call sqlite3_clear_bindings, which would quietly break an inserter that relies on earlier values.

The return codes of the sqlite3_bind calls are ignored today in both places, and the new methods ignore them too. Checking them would be a change of behaviour with its own questions, and this work is meant to leave results and errors alone. It does become easier to do later, because the three bind calls then stand in one class instead of being spread over holdsTable, insert and bind.

Inserter loses its m_db member, since only the check in insert used it, and it no longer needs a destructor or deleted copy operations, because a member of type Statement already makes it non-copyable. The declaration order matters: m_source, then m_statement, then m_bound, matching the initializer list. With that order, a failing allocation for m_bound destroys the already built m_statement, which closes the small leak described above.

No caller has to change, since everything touched here is internal to the writer. The export commands ask SqliteWriter::holdsTable before they overwrite a table, and that question probably ends in the method I simplify. Tests should pin down that it answers false before an export and true after it, and that exported rows hold the expected numbers, NULLs, empty text and non-ASCII text, with repeated values in successive records. A failing insert should also still report SQLite's own message.

@@ -34,6 +34,42 @@
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         throw RuntimeError(sqliteText(db));
 }
+
+// A prepared statement, finalized when the object goes. Its parameters count from 1 and keep
+// their values from one run to the next.
+class Statement {
+public:
+    // flags: SQLite's own for preparing (SQLITE_PREPARE_...).
+    Statement(sqlite3* db, const QByteArray& sql, unsigned flags = 0) : m_db(db) {
+        check(db, sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), flags, &m_statement,
+                                     nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindNull(int parameter) { sqlite3_bind_null(m_statement, parameter); }
+    void bindNumber(int parameter, qint64 number) {
+        sqlite3_bind_int64(m_statement, parameter, number);
+    }
+    // lifetime: SQLITE_STATIC for bytes that stay where they are while they are bound,
+    // SQLITE_TRANSIENT for bytes that SQLite is to copy.
+    void bindText(int parameter, QByteArrayView text, sqlite3_destructor_type lifetime) {
+        sqlite3_bind_text(m_statement, parameter, text.data(), int(text.size()), lifetime);
+    }
+    // Runs the statement to its first row or its end, and resets it for the next run. Returns
+    // whether there was a row.
+    bool run() {
+        const int code = sqlite3_step(m_statement);
+        sqlite3_reset(m_statement);
+        check(m_db, code);
+        return code == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 QByteArray quoted(QByteArrayView name) {
     return '"' + name.toByteArray().replace("\"", "\"\"") + '"';
@@ -76,16 +112,10 @@
         check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
     }
     bool holdsTable(const QByteArray& name) const {
-        sqlite3_stmt* statement = nullptr;
-        check(m_db, sqlite3_prepare_v2(m_db,
-                                       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                       "name = ?",
-                                       -1, &statement, nullptr));
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        const int code = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        check(m_db, code);
-        return code == SQLITE_ROW;
+        Statement statement(m_db,
+                            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        statement.bindText(1, name, SQLITE_STATIC);
+        return statement.run();
     }
     // The database's bytes, valid while it lives.
     QByteArrayView bytes() const {
@@ -275,22 +305,20 @@
     std::vector<char> m_numbers; // by field: 1 for a number field
 };
 
+// The statement that inserts one record: its fields, then its line and its row.
+QByteArray insertSql(const ExportSource& source) {
+    QByteArray sql = "INSERT INTO " + quoted(SqliteWriter::tableName(source.kind)) + " VALUES (";
+    for (size_t i = 0; i < source.columns.size() + 2; ++i)
+        sql += i == 0 ? "?" : ", ?";
+    return sql + ")";
+}
+
 // Inserts records through one prepared statement.
 class Inserter {
 public:
-    Inserter(sqlite3* db, const ExportSource& source) : m_db(db), m_source(source) {
-        QByteArray sql =
-            "INSERT INTO " + quoted(SqliteWriter::tableName(source.kind)) + " VALUES (";
-        for (size_t i = 0; i < source.columns.size() + 2; ++i)
-            sql += i == 0 ? "?" : ", ?";
-        sql += ")";
-        check(db, sqlite3_prepare_v3(db, sql.constData(), int(sql.size()),
-                                     SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
-        m_bound.resize(source.columns.size());
-    }
-    ~Inserter() { sqlite3_finalize(m_statement); }
-    Inserter(const Inserter&) = delete;
-    Inserter& operator=(const Inserter&) = delete;
+    Inserter(sqlite3* db, const ExportSource& source)
+        : m_source(source), m_statement(db, insertSql(source), SQLITE_PREPARE_PERSISTENT),
+          m_bound(source.columns.size()) {}
 
     // The batch's record k.
     void insert(const ValueBatch& batch, size_t k) {
@@ -300,13 +328,11 @@
             bind(i, values[i]);
         const int row = batch.rows[k];
         if (const qint64 line = m_source.lineOf(row))
-            sqlite3_bind_int64(m_statement, count + 1, line);
+            m_statement.bindNumber(count + 1, line);
         else
-            sqlite3_bind_null(m_statement, count + 1);
-        sqlite3_bind_int64(m_statement, count + 2, row);
-        const int code = sqlite3_step(m_statement);
-        sqlite3_reset(m_statement);
-        check(m_db, code);
+            m_statement.bindNull(count + 1);
+        m_statement.bindNumber(count + 2, row);
+        m_statement.run();
     }
 
 private:
@@ -326,27 +352,24 @@
         const int parameter = i + 1;
         switch (v.kind) {
         case ReadyValue::Null:
-            sqlite3_bind_null(m_statement, parameter);
+            m_statement.bindNull(parameter);
             break;
         case ReadyValue::Number:
-            sqlite3_bind_int64(m_statement, parameter, v.number);
+            m_statement.bindNumber(parameter, v.number);
             break;
         case ReadyValue::CellText:
-            sqlite3_bind_text(m_statement, parameter, v.text.data(), int(v.text.size()),
-                              SQLITE_STATIC);
+            m_statement.bindText(parameter, v.text, SQLITE_STATIC);
             break;
         case ReadyValue::DecodedText:
-            sqlite3_bind_text(m_statement, parameter, v.text.data(), int(v.text.size()),
-                              SQLITE_TRANSIENT);
+            m_statement.bindText(parameter, v.text, SQLITE_TRANSIENT);
             break;
         }
         if (i + 1 == int(m_bound.size()))
             m_anyBound = true;
     }
 
-    sqlite3* m_db;
     const ExportSource& m_source;
-    sqlite3_stmt* m_statement = nullptr;
+    Statement m_statement;
     std::vector<ReadyValue> m_bound; // by field: the value bound
     bool m_anyBound = false;
 };
